Several project variants for the run status cases are made by substitutions whose lengths are counted by hand, and one count is wrong: removing the INTERACTION line from the pile group leaves a stray line feed behind. Build these variants without hand-counted lengths, so that each differs from its example only where intended. The expected statuses and messages stay as they are.

The test builds its project variants in two ways. The `replaced` lambda takes the length from `from.size()`, but it captures `complete` and can change only that project. The variants of `single_pile` and `group` therefore each copy the example into a mutable string and call `replace` or `erase` with a literal length next to the search text. Nothing ties that number to the text, so a miscount compiles and runs without any complaint.

One of these counts is in fact wrong. `independent_group` searches for "INTERACTION \r\n" and erases 13 characters. The keyword has 11 letters, and the blank, the carriage return and the line feed bring the text to 14. For the input "A\r\nINTERACTION \r\nB", the present lines give "A\r\n\nB", so an empty line stays where the keyword was. The new lines give "A\r\nB". The reader most likely ignores an empty line, which would explain why the slip does no harm, but the variant is meant to be the group without that keyword line and nothing else. The other counts are right: "3 250 19" is 8 characters and becomes "3 0 19" both before and after.

I let `replaced` take the project as its first argument instead of capturing one. It receives the text by value, so the example passed in is not altered, and the length always comes from the search string. Correcting 13 to 14 would fix today's slip, but the next person to change a search text would still have to recount it. A second lambda for the other two projects would repeat the same statement under another name. With one lambda the variants can also be `const`, because nothing modifies them after construction. I keep it local, since this test is what needs it here.

Two variants need some care. `piles_at_one_place` has two substitutions, so I nest the calls and keep their order: first the pile position, then the frequency line. `pile_of_huge_mass` searches for "20 12 12 10" but replaces only its first 2 characters, using the rest to find the right line. Since the lambda replaces everything it searches for, the replacement has to repeat the tail: "1E30 12 12 10". The resulting project is the same as today. When the search text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The present calls behave that way too, and I want to keep it, because a variant that silently equals its example would test nothing.

The zero gravity and zero velocity cases now have to name `complete` as the project they change. Their substitutions, the `InputFatal` status and the expected messages stay the same. No new test is needed, since the cases that use these variants already pin the results. The only project text that changes is that of `independent_group`, which loses the stray line feed. Its case should still end as it does now, because what remains is an ordinary pile group project without the interaction keyword.

@@ -30,24 +30,18 @@
                                       complete.substr(complete.find("FOUNDATION"));
   const std::string fatal_then_stop = "FOUNDATION=SILO\r\nSTOP\r\n";
   const std::string stratum = example("rectangular-stratum.kvd");
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string p = complete;
-    p.replace(p.find(from), from.size(), to);
-    return p;
+  // `text` with the first occurrence of `from` replaced by `to`; throws when `from` is not in it.
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
   };
   const std::string single_pile = example("single-pile.kvd");
   const std::string group = example("pile-group.kvd");
-  std::string independent_group = group;
-  independent_group.erase(independent_group.find("INTERACTION \r\n"), 13);
-  std::string piles_at_one_place = group;
-  piles_at_one_place.replace(piles_at_one_place.find("2 1.5 -1.5"), 10, "2 -1.5 -1.5");
-  piles_at_one_place.replace(piles_at_one_place.find("628 31.4 6.28"), 13, "628 6.28 6.28");
-  std::string group_on_soft_tips = group;
-  group_on_soft_tips.replace(group_on_soft_tips.find("3 250 19"), 8, "3 0 19");
-  std::string pile_of_huge_mass = single_pile;
-  pile_of_huge_mass.replace(pile_of_huge_mass.find("20 12 12 10"), 2, "1E30");
-  std::string pile_far_away = single_pile;
-  pile_far_away.replace(pile_far_away.find("1 0 0 "), 6, "1 0 1E30 ");
+  const std::string independent_group = replaced(group, "INTERACTION \r\n", "");
+  const std::string piles_at_one_place =
+      replaced(replaced(group, "2 1.5 -1.5", "2 -1.5 -1.5"), "628 31.4 6.28", "628 6.28 6.28");
+  const std::string group_on_soft_tips = replaced(group, "3 250 19", "3 0 19");
+  const std::string pile_of_huge_mass = replaced(single_pile, "20 12 12 10", "1E30 12 12 10");
+  const std::string pile_far_away = replaced(single_pile, "1 0 0 ", "1 0 1E30 ");
   struct Case {
     const char* name;
     std::string project;
@@ -66,9 +60,9 @@
       {"no gravity", without_gravity, InputFatal, " GRAVITATIONAL CONSTANT NOT SET"},
       // Inadmissible values refuse the computation: nothing is computed, so the run is not
       // reported as completed.
-      {"zero gravity", replaced("GRAVITY=9.8", "GRAVITY=0"), InputFatal,
+      {"zero gravity", replaced(complete, "GRAVITY=9.8", "GRAVITY=0"), InputFatal,
        " *** INADMISSABLE VALUE FOR GRAVITATIONAL CONSTANT ( 0.000E+00) ***\n\n\n ***PROGRAM WILL NOT EXECUTE***\n"},
-      {"zero velocity below", replaced("BELOW=200", "BELOW=0"), InputFatal,
+      {"zero velocity below", replaced(complete, "BELOW=200", "BELOW=0"), InputFatal,
        " ***INADMISSABLE VALUE FOR SHEAR WAVE VELOCITY OF HALF-SPACE ( 0.000E+00) ***"},
       {"interacting pile group", example("pile-group.kvd"), RunCompleted, "FOOTING RESPONSE AMPLITUDES"},
       // Below 10 rad/s every factor of a pair at one place is 1: the group flexibility is singular.
